The tests that answer real message boxes are hard to trust once something goes wrong. When a check fails halfway, the test returns without giving the scripted prompter back. When a box is left up, the failure does not say how far the user had got. A box that appears only after the time limit is neither answered nor closed, so the run can hang instead of reporting a verdict. Please make these tests always restore the prompter, say where the user's actions stopped, and close late boxes with a failure. What they type, click and check must stay the same.

I start from what `OnBox` does today. It takes a text fragment and one callback, polls the top-level widgets every `Desktop::kPollMs`, and calls the callback while a matching box is visible and framed, until the callback returns true. A single-shot watchdog of `kBudgetMs * 2` stops the polling, and if a matching box is visible at that moment it adds a failure and rejects the box.

The first problem is in that watchdog. It looks once, and it stops `m_poll` whether or not a box is there. A box that comes up afterwards meets an `OnBox` that no longer does anything. A box runs its own event loop inside the pump of the waiting test, so the pump cannot return while the box is up, and the test would wait with nobody to answer.

This can really follow from a first failure. Three tests create `question` and, right after it, `declined`, so the two watchdogs start almost together with the same interval. Suppose `question` is stuck. Its watchdog rejects the box, which the prompter treats as No, and only then does the program go on to show "Cannot change settings without control". If the watchdog of `declined` has already fired by then, which is likely because nothing separates the two timers, its polling is stopped and the second box stays up.

With the new lines the watchdog only sets `m_overdue`, and `m_poll` keeps running. In the same example `declined` becomes overdue while its box is still absent, the box appears, and the next poll adds a failure and rejects it. The pump then returns and the test ends with its verdict. A box that is already up when the time runs out is closed by the next poll, at most about `Desktop::kPollMs` later than now.

Polling must therefore also go on after the last step. Today the polling stops once the callback is done, and the watchdog alone catches a box whose final click missed. I keep that protection by letting `poll` look for the box each time and return early when `done()` holds and the time is not over. The `done()` check stands before the call to `frameOf`, so a finished `OnBox` does not keep asking the desktop for window frames.

The second problem is the prompter. Five tests call `nvforms::setPrompter(nullptr)` near the top and `nvforms::setPrompter(scripted)` as their last statement, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the last statement is skipped and the Qt prompter stays installed while the fixture is torn down. If the program shows a box during that teardown, it is a real one that waits for a user.

A small scope object solves this. `RealBoxes` installs the Qt prompter in its constructor and puts the previous one back in its destructor, which runs on every return path. I declare it before the `OnBox` objects, so those are destroyed first. Moving the restore into the fixture's `TearDown` would also work, but the fixture lives in a shared header and its other tests have no need of it.

The third problem is diagnosis. Four callbacks keep an `int step` or a `bool pressed` and branch on it by hand. Only the "Control Lost" test prints its counter, and "step 1" still sends the reader back to the branches to learn what it means. The watchdog prints the text of the box and nothing about progress.

I replace the callback with a list of `BoxStep` values, each with a name, an optional condition and an action. `OnBox` takes them in order, at most one per poll, which is exactly the pace of the present `else if` chains, where one call performs one branch. `progress()` then says whether the box had all its steps, waits for a named step, or has not come yet. The watchdog failure and the final `settled` messages both use it.

For example, take the "Control Lost" test when the status line never tells the click. Today the output contains `; step 1` and `box "Programming control was lost." was left up`. With the new lines it contains `the box "Programming control was lost." waits for the step "type the line once the click is told"`. When that box never appears at all, today's output shows `; step 0`, which is also what a box that never gets the keyboard shows; the new text says that the box has not come.

The step conditions have to match the present ones exactly. In the refusal test the callback returns false while `!ended(typing) || enters.count < 2`, so the answer's condition becomes `ended(typing) && enters.count >= 2`, with the same evaluation order. The thresholds of 18 and 14 held inputs, and of one and two Return releases, carry over unchanged, as do the typed texts and the buttons clicked.

One condition does more than ask. In the "Control Lost" test the clock advances by `Desktop::kPollMs` on each poll while the box is not yet active. I keep that inside the first step's condition, which is asked once per poll, and keep its comment. An extra field for work done while waiting would serve this test alone. Conditions and actions both run under `m_acting`, as the whole callback does today, so a poll that arrives while the clock advances cannot enter a step twice.

The answer itself is always a click in the middle of a button, so it becomes the helper `answerWith`. The helper stands outside the fixture and cannot reach the protected `clickOn`, so it computes the middle of the button itself and calls `g_desktop->clickAt`. A derived fixture would give access to `clickOn`, but it would change the suite name under which these tests run. That is too high a price for three lines of geometry.

No new test case is needed, because these tests exercise the steps on their normal path. What has to be pinned down there is that every `settled` condition still requires each `OnBox` to be done, and that the comparisons of the lines the camera received stay as they are. The late-box path is reached only by a test that is already failing, so forcing it in the suite would mean a deliberately failing run that waits for the full time limit.

@@ -23,44 +23,92 @@
 
 namespace {
 
-// Acts on the box whose text holds part as the user does, from the event loop the box waits in:
-// act runs each poll while the box is up and framed, until it says it is done. A box left up past
-// the bound fails the test and is closed, so the test ends with its verdict.
+// The Qt prompter's own boxes for as long as it lives, in place of the test's scripted answers,
+// which come back however the test ends: a failed ASSERT returns from the middle of it.
+class RealBoxes final {
+public:
+    RealBoxes() : m_scripted(nvforms::setPrompter(nullptr)) {}
+    ~RealBoxes() { nvforms::setPrompter(m_scripted); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    nvforms::Prompter* m_scripted;
+};
+
+// One thing the user does while a box is up: when is asked once each poll until it holds (an empty
+// one holds at once), then act runs, once. The name tells in a failure where the user was.
+struct BoxStep {
+    std::string name;
+    std::function<bool(QMessageBox*)> when;
+    std::function<void(QMessageBox*)> act;
+};
+
+// The user's answer to a box: a click at the middle of that button, made with the pointer.
+BoxStep answerWith(QMessageBox::StandardButton which, std::function<bool(QMessageBox*)> when = {}) {
+    return {"click the answer", std::move(when), [which](QMessageBox* box) {
+                const QWidget* button = box->button(which);
+                const QPoint at = button->mapTo(box, button->rect().center());
+                g_desktop->clickAt(xid(box), at.x(), at.y());
+            }};
+}
+
+// Takes the user's steps on the box whose text holds part, in their order, from the event loop the
+// box waits in: at most one step each poll, while the box is up and framed. A box still up past
+// the bound, or coming only after it, fails the test and is closed, so the test ends with its
+// verdict.
 class OnBox final : public QObject {
 public:
-    OnBox(std::string part, std::function<bool(QMessageBox*)> act) : m_part(std::move(part)), m_act(std::move(act)) {
+    OnBox(std::string part, std::vector<BoxStep> steps) : m_part(std::move(part)), m_steps(std::move(steps)) {
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(Desktop::kPollMs);
         m_watchdog.setSingleShot(true);
-        connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            m_poll.stop();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && holdsPart(b)) {
-                    ADD_FAILURE() << "the box \"" << m_part << "\" was left up";
-                    b->reject();
-                }
-        });
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { m_overdue = true; });
         m_watchdog.start(kBudgetMs * 2);
     }
-    bool done = false;
+    // Every step was taken.
+    bool done() const { return m_next == m_steps.size(); }
+    // How far the user got, for the message of a failure.
+    std::string progress() const {
+        const std::string box = "the box \"" + m_part + "\"";
+        if (done()) return box + " had all its steps";
+        if (!m_seen) return box + " has not come";
+        return box + " waits for the step \"" + m_steps[m_next].name + "\"";
+    }
 
 private:
-    bool holdsPart(const QMessageBox* b) const { return b->text().toStdString().find(m_part) != std::string::npos; }
-    void poll() {
-        if (done || m_acting) return;
+    // The visible box whose text holds the part, or null.
+    QMessageBox* shown() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w);
-                b && b->isVisible() && holdsPart(b) && g_desktop->frameOf(xid(b)).has_value()) {
-                m_acting = true;
-                done = m_act(b);
-                m_acting = false;
-                if (done) m_poll.stop();
-                return;
-            }
+                b && b->isVisible() && b->text().toStdString().find(m_part) != std::string::npos)
+                return b;
+        return nullptr;
+    }
+    void poll() {
+        QMessageBox* box = shown();
+        if (!box) return;
+        m_seen = true;
+        if (m_overdue) {
+            ADD_FAILURE() << "a box was left up: " << progress();
+            box->reject();
+            return;
+        }
+        if (done() || m_acting || !g_desktop->frameOf(xid(box)).has_value()) return;
+        const BoxStep& step = m_steps[m_next];
+        m_acting = true;
+        if (!step.when || step.when(box)) {
+            step.act(box);
+            ++m_next;
+        }
+        m_acting = false;
     }
     std::string m_part;
-    std::function<bool(QMessageBox*)> m_act;
+    std::vector<BoxStep> m_steps;
+    size_t m_next = 0;
     QTimer m_poll, m_watchdog;
+    bool m_seen = false;
+    bool m_overdue = false;
     bool m_acting = false;
 };
 
@@ -128,7 +176,7 @@
     ASSERT_TRUE(commandBox);
     const int returnKey = returnKeycode();
     ASSERT_NE(returnKey, 0);
-    nvforms::Prompter* scripted = nvforms::setPrompter(nullptr);
+    const RealBoxes real;
     for (const int delayMs : {40, 150}) {
         SCOPED_TRACE(delayMs);
         const size_t from = m_a->commandLog().size();
@@ -141,21 +189,18 @@
         // Once both Enters have reached the program, so has every key the user typed (the toolkit
         // drops a key for a window the box blocks unseen: the window system's are counted).
         KeysSent enters(returnKey);
-        OnBox refusal("command error", [&](QMessageBox* box) {
-            if (!ended(typing) || enters.count < 2) return false;
-            clickOn(box->button(QMessageBox::Ok));
-            return true;
+        OnBox refusal("command error", {
+            answerWith(QMessageBox::Ok, [&](QMessageBox*) { return ended(typing) && enters.count >= 2; }),
         });
         typing = startTyping({"TRIGGER ?", "VERIFY ?"}, delayMs);
-        ASSERT_TRUE(settled([&] { return refusal.done && (linesOfA(from).size() >= 2 || lost()) && !nvforms::Busy(); }))
-            << testing::PrintToString(linesOfA(from));
+        ASSERT_TRUE(settled([&] { return refusal.done() && (linesOfA(from).size() >= 2 || lost()) && !nvforms::Busy(); }))
+            << testing::PrintToString(linesOfA(from)) << "; " << refusal.progress();
         if (lost())
             EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"TRIGGER ?"})) << testing::PrintToString(m_told);
         else
             EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"TRIGGER ?", "VERIFY ?"}));
         ASSERT_TRUE(pumpUntil([&] { return ended(typing); }));
     }
-    nvforms::setPrompter(scripted);
 }
 
 // Take Control asks its question; the user clicks the Terminal's command box instead and types a
@@ -166,33 +211,25 @@
     start();
     QWidget* commandBox = openTerminal();
     ASSERT_TRUE(commandBox);
-    nvforms::Prompter* scripted = nvforms::setPrompter(nullptr);
+    const RealBoxes real;
     const size_t from = m_a->commandLog().size();
-    int step = 0;
-    OnBox question("Do you wish to control the camera", [&](QMessageBox* box) {
-        if (step == 0) {
-            clickOn(commandBox);
-            step = 1;
-        } else if (step == 1 && activeOnScreen(box)) {
-            g_desktop->type("VERIFY ?");
-            g_desktop->key("Return");
-            step = 2;
-        } else if (step == 2 && nvforms::HeldInputCount() >= 18) {
-            clickOn(box->button(QMessageBox::No));
-            return true;
-        }
-        return false;
-    });
-    OnBox declined("Cannot change settings without control", [&](QMessageBox* box) {
-        clickOn(box->button(QMessageBox::Ok));
-        return true;
-    });
+    OnBox question("Do you wish to control the camera", {
+        BoxStep{"click the command box", {}, [&](QMessageBox*) { clickOn(commandBox); }},
+        BoxStep{"type the line once the box has the keyboard",
+                [&](QMessageBox* box) { return activeOnScreen(box); },
+                [&](QMessageBox*) {
+                    g_desktop->type("VERIFY ?");
+                    g_desktop->key("Return");
+                }},
+        answerWith(QMessageBox::No, [&](QMessageBox*) { return nvforms::HeldInputCount() >= 18; }),
+    });
+    OnBox declined("Cannot change settings without control", {answerWith(QMessageBox::Ok)});
     QTimer::singleShot(0, [] { click(camToolbar().Buttons(QStringLiteral("control"))); });
-    ASSERT_TRUE(settled([&] { return question.done && declined.done && !linesOfA(from).empty() && !nvforms::Busy(); }))
-        << testing::PrintToString(linesOfA(from)) << " told: " << infoLine();
+    ASSERT_TRUE(settled([&] { return question.done() && declined.done() && !linesOfA(from).empty() && !nvforms::Busy(); }))
+        << testing::PrintToString(linesOfA(from)) << " told: " << infoLine() << "; " << question.progress() << "; "
+        << declined.progress();
     EXPECT_FALSE(holds(linesOfA(from), "CONTROL")) << testing::PrintToString(linesOfA(from));
     EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"VERIFY ?"}));
-    nvforms::setPrompter(scripted);
 }
 
 // "Control Lost" comes over the idle Terminal and takes the keyboard; a while later the user
@@ -204,43 +241,44 @@
     start();
     QWidget* commandBox = openTerminal();
     ASSERT_TRUE(commandBox);
-    nvforms::Prompter* scripted = nvforms::setPrompter(nullptr);
+    const RealBoxes real;
     passFromTheLoop(1000);
     const size_t from = m_a->commandLog().size();
     const std::string clickTold = "Your click did nothing: \"Control Lost\" waits for an answer.";
-    int step = 0;
-    OnBox lost("Programming control was lost.", [&](QMessageBox* box) {
+    OnBox lost("Programming control was lost.", {
         // The user rests until the box has the keyboard, and time passes for the program too: on
         // a loaded machine the click that opened the Terminal may be taken in only as the box
         // comes, which then waits for the user's pause before it takes the keyboard.
-        if (step == 0 && !activeOnScreen(box)) {
-            m_program->clock().advance(Desktop::kPollMs);
-        } else if (step == 0) {
-            m_program->clock().advance(3000);
-            clickOn(commandBox);
-            step = 1;
-        } else if (step == 1 && infoLine() == clickTold) {
-            g_desktop->type("TRIG ?");
-            g_desktop->key("Return");
-            step = 2;
-        } else if (step == 2 && (nvforms::HeldInputCount() >= 14 || infoLine() != clickTold)) {
-            clickOn(box->button(QMessageBox::Ok));
-            return true;
-        }
-        return false;
+        BoxStep{"click the command box once the box has the keyboard",
+                [&](QMessageBox* box) {
+                    if (activeOnScreen(box)) return true;
+                    m_program->clock().advance(Desktop::kPollMs);
+                    return false;
+                },
+                [&](QMessageBox*) {
+                    m_program->clock().advance(3000);
+                    clickOn(commandBox);
+                }},
+        BoxStep{"type the line once the click is told",
+                [&](QMessageBox*) { return infoLine() == clickTold; },
+                [&](QMessageBox*) {
+                    g_desktop->type("TRIG ?");
+                    g_desktop->key("Return");
+                }},
+        answerWith(QMessageBox::Ok,
+                   [&](QMessageBox*) { return nvforms::HeldInputCount() >= 14 || infoLine() != clickTold; }),
     });
     QTimer::singleShot(0, [] {
         nvforms::MsgBox("Programming control was lost.", nvforms::vbOKOnly, std::string("Control Lost"));
     });
-    ASSERT_TRUE(settled([&] { return lost.done && (!linesOfA(from).empty() || infoLine() != clickTold); }))
-        << testing::PrintToString(linesOfA(from)) << " told: " << infoLine() << "; step " << step
+    ASSERT_TRUE(settled([&] { return lost.done() && (!linesOfA(from).empty() || infoLine() != clickTold); }))
+        << testing::PrintToString(linesOfA(from)) << " told: " << infoLine() << "; " << lost.progress()
         << ", box up: " << (boxWith("Programming control was lost.") != nullptr);
     ASSERT_TRUE(settled([] { return !nvforms::Busy(); }));
     if (linesOfA(from).empty())
         EXPECT_NE(infoLine().find("Your typing"), std::string::npos) << infoLine();
     else
         EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"TRIG ?"}));
-    nvforms::setPrompter(scripted);
 }
 
 // The Terminal is active while the user changes the camera: its command box greys for the change
@@ -284,31 +322,23 @@
     ASSERT_TRUE(list);
     g_desktop->type("VERIFY ?");
     ASSERT_TRUE(pumpUntil([&] { return list->currentText() == "VERIFY ?"; })) << list->currentText().toStdString();
-    nvforms::Prompter* scripted = nvforms::setPrompter(nullptr);
+    const RealBoxes real;
     const size_t from = m_a->commandLog().size();
     const size_t toldFrom = m_told.size();
     KeysSent enters(returnKey);
-    bool pressed = false;
-    OnBox question("Do you wish to control the camera", [&](QMessageBox* box) {
-        if (!pressed && activeOnScreen(box)) {
-            g_desktop->key("Return");
-            pressed = true;
-        } else if (pressed && enters.count >= 1) {
-            clickOn(box->button(QMessageBox::No));
-            return true;
-        }
-        return false;
-    });
-    OnBox declined("Cannot change settings without control", [&](QMessageBox* box) {
-        clickOn(box->button(QMessageBox::Ok));
-        return true;
-    });
+    OnBox question("Do you wish to control the camera", {
+        BoxStep{"press the line's Enter once the box has the keyboard",
+                [&](QMessageBox* box) { return activeOnScreen(box); },
+                [&](QMessageBox*) { g_desktop->key("Return"); }},
+        answerWith(QMessageBox::No, [&](QMessageBox*) { return enters.count >= 1; }),
+    });
+    OnBox declined("Cannot change settings without control", {answerWith(QMessageBox::Ok)});
     QTimer::singleShot(0, [] { click(camToolbar().Buttons(QStringLiteral("control"))); });
-    ASSERT_TRUE(settled([&] { return question.done && declined.done && !linesOfA(from).empty() && !nvforms::Busy(); }))
-        << testing::PrintToString(linesOfA(from)) << " told: " << testing::PrintToString(m_told);
+    ASSERT_TRUE(settled([&] { return question.done() && declined.done() && !linesOfA(from).empty() && !nvforms::Busy(); }))
+        << testing::PrintToString(linesOfA(from)) << " told: " << testing::PrintToString(m_told) << "; "
+        << question.progress() << "; " << declined.progress();
     EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"VERIFY ?"}));
     EXPECT_EQ(m_told.size(), toldFrom) << testing::PrintToString(m_told);
-    nvforms::setPrompter(scripted);
 }
 
 // While a line waits for the paused camera the user clicks Take Control, then the Terminal's
@@ -326,24 +356,16 @@
     const int returnKey = returnKeycode();
     ASSERT_NE(returnKey, 0);
     KeysSent returns(returnKey);
-    nvforms::Prompter* scripted = nvforms::setPrompter(nullptr);
+    const RealBoxes real;
     const size_t from = m_a->commandLog().size();
-    int step = 0;
-    OnBox question("Do you wish to control the camera", [&](QMessageBox* box) {
-        if (step == 0) {
-            g_desktop->type("IFY ?");
-            g_desktop->key("Return");
-            step = 1;
-        } else if (step == 1 && returns.count >= 2) {
-            clickOn(box->button(QMessageBox::No));
-            return true;
-        }
-        return false;
-    });
-    OnBox declined("Cannot change settings without control", [&](QMessageBox* box) {
-        clickOn(box->button(QMessageBox::Ok));
-        return true;
-    });
+    OnBox question("Do you wish to control the camera", {
+        BoxStep{"type the rest of the line", {}, [&](QMessageBox*) {
+                    g_desktop->type("IFY ?");
+                    g_desktop->key("Return");
+                }},
+        answerWith(QMessageBox::No, [&](QMessageBox*) { return returns.count >= 2; }),
+    });
+    OnBox declined("Cannot change settings without control", {answerWith(QMessageBox::Ok)});
     m_pauseA.at("TRIG ?", [&] {
         clickOn(camToolbar().Buttons(QStringLiteral("control"))->widget());
         clickOn(commandBox);
@@ -353,9 +375,9 @@
     });
     g_desktop->type("TRIG ?");
     g_desktop->key("Return");
-    ASSERT_TRUE(settled([&] { return question.done && declined.done && linesOfA(from).size() >= 2 && !nvforms::Busy(); }))
-        << testing::PrintToString(linesOfA(from)) << " told: " << infoLine();
+    ASSERT_TRUE(settled([&] { return question.done() && declined.done() && linesOfA(from).size() >= 2 && !nvforms::Busy(); }))
+        << testing::PrintToString(linesOfA(from)) << " told: " << infoLine() << "; " << question.progress() << "; "
+        << declined.progress();
     EXPECT_EQ(linesOfA(from), (std::vector<std::string>{"TRIG ?", "VERIFY ?"}));
     EXPECT_TRUE(terminal && terminal->isVisible()) << "the Terminal was closed";
-    nvforms::setPrompter(scripted);
-}
+}
